Drawing a hot spot in the image map wizard goes wrong once the pointer leaves the picture. The new spot then runs past the picture's edge, even to negative coordinates, and the box never scrolls to follow the drag.

Keep drawn spots inside the picture, with the Coords panel showing the limited corner during a drag. Scroll the box as the pointer moves beyond it. Pressing another button should abandon the drag, and only releasing the left button should finish it. An interrupted drag, including one cut short by opening a picture, must leave no band behind.

Image1MouseUp builds the new hot spot straight from the X and Y of the release, with start_ as the opposite corner. Neither coordinate is compared with the size of the picture. Controls capture the mouse by default in this framework, so a drag that leaves the picture most likely keeps delivering coordinates from outside it, and those become the edges of the spot.

The blank page shows this well, because Image1 starts at 460 by 300. A drag from (400, 250) to (520, 340) calls NewHotSpot with 400, 250, 520, 340 today, so 60 pixels of its width and 40 of its height lie beyond the page. A drag from (30, 30) to (-12, -8) gives -12, -8, 30, 30. Such numbers make no sense in an image map, and the user sees no sign of them while drawing except in the Coords panel. With the moving corner limited to the picture, the two drags give 400, 250, 460, 300 and 0, 0, 30, 30.

The limit should be the picture's width and height themselves, not one less. The right and bottom of the rectangle passed to NewHotSpot are edges, not the last pixels, so a spot must be able to reach 460 to cover a 460-pixel picture completely.

The second gap concerns pictures larger than the scroll box. Image1MouseMove never touches ScrollBox1, so a spot larger than the shown part has to be drawn blind. TScrollBox already offers HorzPosition, VertPosition and ScrollTo, which is all I need to follow the pointer. The band is drawn on the picture's own canvas, and start_ is in picture coordinates, so both stay valid when the box scrolls in the middle of a drag.

Bringing the raw pointer position into view in one jump looks simplest, but it misbehaves. After a scroll, the same pointer position has a larger X relative to the picture, so each move would scroll as far again as the last. A release without another move would also give a spot larger than the band on the screen. I therefore let the corner go at most 16 pixels past the shown part on each move, and then scroll just enough to show that corner.

On release the corner keeps to the shown part, with no extra reach. Take a picture 1000 pixels wide in a box with a client width of 500. A move to X 620 puts the corner at 516 and scrolls by 16. If the pointer then stays at the same place on the screen, the release arrives with X 636, and the limit brings it back to 516, where the band ended. The spot is therefore the rectangle the user was looking at.

A timer could keep scrolling while the pointer rests outside the box. It would need state that outlives each handler, and the class has no member for it, so I leave it out. Scrolling on mouse moves makes large spots possible with what is already there, and the task asks for no more than that.

The band and the spot also differ slightly today. DrawBand adds 1 to the right and bottom, while the spot uses the plain coordinates. At the picture's right edge, that extra pixel would put the band's line outside the bitmap, where it cannot be seen. I prefer one function that spans two corners and serves both the band and the spot. The outline on the screen then has exactly the size of the spot that follows, and at the limit its line falls on the last pixel.

The button handling is loose as well. Image1MouseUp ignores which button was released, so letting go of the right button during a left drag finishes the spot. Image1MouseDown returns early for other buttons and leaves the drag running. I want a press of another button to abandon the drag, which gives the user a way out, and a release to count only when it is the left button's.

There is also a trace problem. If a release never arrives, the next left press sets bandShown_ to false without erasing, and the old band stays in the picture's pixels. Erasing it on any press cures that. For the erasing to be reliable, the rectangle last drawn should be kept as it was drawn, and the form already has a band_ member of the right type that suits this. DrawBand can draw band_ and flip bandShown_ itself, so the flag always agrees with the pixels.

OPenMIClick needs the same care. Its command has a keyboard shortcut, so it can probably run while the left button is still held. The dialog may then swallow the release, and once the new picture is in place, the next erase would draw a band on it instead of removing one. Ending the drag before the dialog appears avoids both. If the user cancels the dialog, the picture and ImageFile stay as they are, and only the unfinished drag is gone.

The Coords panel should follow the same rule as the spot. During a drag I show the limited corner in the existing "(%d, %d)" format, so positions inside the shown part of the picture read exactly as before. Outside a drag the text still shows the raw pointer position. The minimum size stays as well: the width and height must both be more than 5, so a drag from (10, 10) to (14, 40) still makes no spot.

One case needs a guard. A form can be driven by calls before its scroll box has a window, and then there is no view to keep the corner in. I check HandleAllocated and treat the whole picture as shown in that case, so the handlers do not create a window merely to measure it. The limit to the picture still applies.

Tests should pin down the two drags on the blank page through ImageRect, and a right press in mid-drag followed by a left release that makes no spot. A right release alone should leave the drag running. For the traces, comparing a pixel on the band's outline before and after an abandoned drag is enough. With a window and a large picture, a test should check that a move past the box changes HorzPosition by no more than 16, and that the released spot ends where the band did. A drag that stays within the shown part should give the same rectangle as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the image map wizard in code and keeps its hot spots as THotSpot shapes that Image1 owns
  * and the scroll box parents. A left-button drag on the picture draws a rubber band, and on
- * release it creates a spot. Clicking a spot attaches the single stretch handle to it or detaches
- * it, and the Edit and popup menus act on whichever spot the handle holds. Spots are positioned in
+ * release it creates a spot. The band keeps to the picture and scrolls the box when the pointer
+ * moves beyond it; pressing another button gives the drag up. Clicking a spot attaches the single
+ * stretch handle to it or detaches it, and the Edit and popup menus act on whichever spot the
+ * handle holds. Spots are positioned in
  * scroll-box coordinates and converted through Image1's offset both when an AREA tag is read and
  * when the map is written.
  */
 #include "editor/wizards/Vx2_imgm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editctl/LEDlp32.h"
@@ -20,6 +23,51 @@
 #include "viewer/HTMLGdi.h"
 
 namespace vx {
+
+namespace {
+
+// How far, in pixels, one mouse move may scroll the picture while a band is drawn.
+constexpr int kBandScrollStep = 16;
+// A drag must span more pixels than this in both directions to make a hot spot.
+constexpr int kMinSpotDrag = 5;
+
+int LimitTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The part of the picture that the scroll box shows, in picture coordinates. Right and bottom are
+// edges, one past the last pixel shown.
+RECT ShownPart(TScrollBox* box, TImage* image) {
+  // Before the box has a window there is no view to keep to, so the whole picture counts.
+  if (!box->HandleAllocated()) return RECT{0, 0, image->Width(), image->Height()};
+  // The picture's left and top are 0 or negative while the box is scrolled.
+  int l = -image->Left(), t = -image->Top();
+  return RECT{std::max(l, 0), std::max(t, 0), std::min(l + box->ClientWidth(), image->Width()),
+              std::min(t + box->ClientHeight(), image->Height())};
+}
+
+// The moving corner of a band for a pointer at (x, y): always inside the picture, and at most
+// reach pixels outside the part shown.
+POINT BandCorner(TScrollBox* box, TImage* image, int x, int y, int reach) {
+  RECT shown = ShownPart(box, image);
+  return POINT{LimitTo(x, std::max<int>(shown.left - reach, 0), std::min<int>(shown.right + reach, image->Width())),
+               LimitTo(y, std::max<int>(shown.top - reach, 0), std::min<int>(shown.bottom + reach, image->Height()))};
+}
+
+// Scrolls the box by just enough to show a point of the picture.
+void ScrollToShow(TScrollBox* box, TImage* image, POINT p) {
+  RECT shown = ShownPart(box, image);
+  int dx = p.x - LimitTo(p.x, shown.left, shown.right);
+  int dy = p.y - LimitTo(p.y, shown.top, shown.bottom);
+  if (dx != 0 || dy != 0) box->ScrollTo(box->HorzPosition() + dx, box->VertPosition() + dy);
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+RECT BandBetween(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+AnsiString PointText(POINT p) { return Format("(%d, %d)", static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+}  // namespace
 
 // A clear brush leaves the shape's inside unpainted, so only its outline covers the picture.
 THotSpot::THotSpot(TComponent* owner) : TShape(owner) { Brush()->SetStyle(bsClear); }
@@ -176,10 +224,8 @@
 // ---- drawing a new hot spot --------------------------------------------------------------
 
 void TForm_Imgm::DrawBand() {
-  // The +1 makes the band include both the start pixel and the current pixel, because Rectangle
-  // leaves out the right and bottom edges.
-  RECT r{std::min(start_.x, current_.x), std::min(start_.y, current_.y), std::max(start_.x, current_.x) + 1,
-         std::max(start_.y, current_.y) + 1};
+  // Draws band_ when it is not shown and erases it when it is. band_ is the rectangle the spot
+  // would get, so the outline has the size of the spot that a release makes.
   TCanvas* c = Image1->Canvas();
   // With NotXor, drawing the same rectangle a second time restores the pixels. That is how each
   // move erases the previous band. The pen mode and brush style are reset afterwards so later
@@ -189,47 +235,63 @@
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsClear);
-  c->Rectangle(r);
+  c->Rectangle(band_);
   c->Pen()->SetMode(pmCopy);
   c->Brush()->SetStyle(bsSolid);
+  // The flag changes together with the pixels, so it always tells whether a band is in the picture.
+  bandShown_ = !bandShown_;
   Image1->Invalidate();
 }
 
 void TForm_Imgm::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   LocationP->SetCaption(Format("(%d, %d)", X, Y));
-  if (Button != mbLeft) return;
-  drawing_ = true;
-  // Nothing is drawn yet, so the first move must not XOR an erasing band.
-  bandShown_ = false;
+  // Any press ends a drag that is still under way, without a spot. Another button gives the drag
+  // up, and a second left press means that the release never arrived.
+  if (bandShown_) DrawBand();
+  drawing_ = Button == mbLeft;
+  if (!drawing_) return;
   start_ = current_ = POINT{X, Y};
 }
 
 void TForm_Imgm::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
-  LocationP->SetCaption(Format("(%d, %d)", X, Y));
-  if (!drawing_) return;
+  if (!drawing_) {
+    LocationP->SetCaption(PointText(POINT{X, Y}));
+    return;
+  }
   if (bandShown_) DrawBand();  // erases the one drawn last
-  current_ = POINT{X, Y};
+  // A pointer outside the box takes the corner one step past the part shown, and the box follows.
+  // The picture moves under the pointer then, so the next move goes on from there.
+  current_ = BandCorner(ScrollBox1, Image1, X, Y, kBandScrollStep);
+  ScrollToShow(ScrollBox1, Image1, current_);
+  LocationP->SetCaption(PointText(current_));
+  band_ = BandBetween(start_, current_);
   DrawBand();
-  bandShown_ = true;
-}
-
-void TForm_Imgm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  LocationP->SetCaption(Format("(%d, %d)", X, Y));
-  if (!drawing_) return;
+}
+
+void TForm_Imgm::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // The release reaches no further than the part shown. After a scroll that is where the band
+  // ended, so the spot is the rectangle the user saw.
+  POINT p = drawing_ ? BandCorner(ScrollBox1, Image1, X, Y, 0) : POINT{X, Y};
+  LocationP->SetCaption(PointText(p));
+  // Only the button that began the drag finishes it.
+  if (!drawing_ || Button != mbLeft) return;
   drawing_ = false;
   // Erased where it was last drawn, not at the release point, so no trace is left.
   if (bandShown_) DrawBand();
-  bandShown_ = false;
+  current_ = p;
+  RECT r = BandBetween(start_, current_);
   // A spot needs more than 5 pixels in both directions. A drag from (10, 10) to (14, 40) is only 4
   // wide, so it makes no spot, and a plain click never makes one.
-  if (std::abs(X - start_.x) > 5 && std::abs(Y - start_.y) > 5)
-    NewHotSpot(RECT{std::min(static_cast<int>(start_.x), X), std::min(static_cast<int>(start_.y), Y),
-                    std::max(static_cast<int>(start_.x), X), std::max(static_cast<int>(start_.y), Y)});
+  if (r.right - r.left > kMinSpotDrag && r.bottom - r.top > kMinSpotDrag) NewHotSpot(r);
 }
 
 // ---- commands ----------------------------------------------------------------------------
 
 void TForm_Imgm::OPenMIClick(TObject*) {
+  // A drag under way ends here without a spot. The dialog may take its release, and its band has to
+  // be erased from the picture it was drawn on, not from the next one.
+  if (bandShown_) DrawBand();
+  drawing_ = false;
   ImgDlg1->SetFilter(ImgFilter);
   ImgDlg1->Setfilename("");
   if (!ImgDlg1->Execute()) return;
